A skin image is meant to carry the size of the picture it holds, but two kinds of picture report 0 by 0. An icon or cursor without a colour bitmap does so when it is put into an image slot, and so do the system hand, wait and arrow cursors that a new skin frame starts with. Code that places or scales by the image's width and height cannot tell these from an empty slot. Both should report the size of the picture they show. Sizes of bitmaps and colour icons must stay as they are, and the system cursors must remain unowned.

ImageSlotSet stores the handle, the type and the ownership mark, sets the size to 0 by 0 and then tries to fill it in. For kSkinBitmap it asks GetObjectA for a BITMAP and copies bmWidth and bmHeight. For the other types it calls GetIconInfo and measures hbmColor only. The comment there admits the consequence: a monochrome icon has no colour bitmap, so GetObjectA fails and the size stays 0 by 0. The handle is good and the picture can be drawn, yet the record describes it as having no extent.

The SkinFrame constructor has the same gap for another reason. It assigns the LoadCursorA handles for IDC_HAND, IDC_WAIT and IDC_ARROW straight into the three cursor images and then sets their type to kSkinCursor. Nothing after that reads a size, so width and height keep the 0 that a fresh SkinImage starts with. The platform makes each system cursor 32 by 32, so here too a known size is simply not recorded.

For the monochrome case the needed information is already in hand. GetIconInfo also returns hbmMask, and by the Windows convention an icon without a colour bitmap packs two masks into that one bitmap, the AND mask above the XOR mask. Its width is therefore the icon's width and its height is twice the icon's height. Measuring hbmMask when hbmColor is null, and halving the height, gives the right answer without any new platform call.

For the cursors, the tempting route is to call ImageSlotSet from the constructor, since it already measures. That is wrong, because it sets ownsHandle to 1 and these handles are shared system objects that the skin must not claim. Writing 32 by 32 as constants would avoid that, but it would repeat a platform fact in the skin code. I prefer to split the measuring from the storing. A file-local ReadImageSize takes an image whose handle and type are already set and fills in width and height, and it leaves ownsHandle alone. ImageSlotSet calls it after storing its fields, and the constructor calls it once for each cursor.

Moving the code must not disturb the cases that work today. ReadImageSize starts by zeroing the size and returns at once for a null handle, so emptying a slot still leaves 0 by 0. A bitmap is still measured with GetObjectA. A colour icon is still measured from hbmColor, and its height is not halved, because the mask is consulted only when hbmColor is null. If GetObjectA fails, the zero-initialised BITMAP supplies 0 and 0, which matches the present result for a handle that cannot be measured.

Take a 32 by 32 monochrome icon passed with kSkinIcon. GetIconInfo gives a null hbmColor and an hbmMask of 32 by 64. Under the present code GetObjectA on the null handle returns 0, so the image ends up with width 0 and height 0. With the change, the mask is measured as 32 by 64, the height is halved, and the image reports 32 by 32. A 16 by 16 colour icon reports 16 by 16 both before and after, since its hbmColor is measured directly.

The bitmaps from GetIconInfo are new copies that belong to the caller, so both have to be deleted once the size is known. This matters more now that the function also runs for every new frame: three cursors mean three GetIconInfo calls, and a missed deletion would leak with every skin. The only early return after the ICONINFO is declared is the one for a failed GetIconInfo, when there is nothing to delete. Every other path through the icon branch reaches both DeleteObject calls. The cost is a few small bitmap copies per frame, which I accept for a record that is probably not constructed in a tight loop.

What callers will notice is limited to the two sizes. The hand, wait and arrow images of a new frame go from 0 by 0 to 32 by 32, and an icon slot holding a monochrome icon goes from 0 by 0 to its real size. I know that paint code and skin drawing code fill slots through ImageSlotSet with icons and bitmaps, and its signature does not change. Whether any code treats a zero cursor width as a sign of a system cursor still has to be checked, although ownsHandle would be the natural field for that.

A test should construct a SkinFrame and expect each of the three cursor images to be 32 by 32 with ownsHandle still 0. It should also put a colour icon and a bitmap into a slot and expect their unchanged sizes, then pass null and expect 0 by 0.

The monochrome case deserves a test as well, with an icon built from a double-height mask and no colour bitmap. Whether the platform's CreateIconIndirect accepts a null hbmColor and keeps it null for GetIconInfo is something I still have to check. If it always supplies a colour bitmap, the mask branch is simply not taken there and the size comes from hbmColor as it does today.

@@ -13,6 +13,33 @@
 
 namespace {
 volatile LONG g_skinSerial = 0;
+
+// Fills the image's width and height from its handle and type; ownership is not touched. The size
+// is 0 by 0 for a null handle and for one that cannot be measured.
+void ReadImageSize(SkinImage* image) {
+  image->width = image->height = 0;
+  if (!image->handle) return;
+  BITMAP bm{};
+  if (image->type == kSkinBitmap) {
+    GetObjectA(image->handle, sizeof bm, &bm);
+  } else {
+    ICONINFO ii{};
+    if (!GetIconInfo(static_cast<HICON>(image->handle), &ii)) return;
+    if (ii.hbmColor) {
+      GetObjectA(ii.hbmColor, sizeof bm, &bm);
+    } else if (GetObjectA(ii.hbmMask, sizeof bm, &bm)) {
+      // A monochrome icon has no colour bitmap; its mask holds the AND mask above the XOR mask and
+      // so is twice as high as the icon.
+      bm.bmHeight /= 2;
+    }
+    // GetIconInfo makes new bitmaps for the caller, so both must be deleted here or each call
+    // leaks them.
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+  }
+  image->width = bm.bmWidth;
+  image->height = bm.bmHeight;
+}
 }
 
 // Null is stored as an empty text, so after this call the pointer is set even for length 0,
@@ -62,26 +89,7 @@
   image->handle = handle;
   image->type = type;
   image->ownsHandle = 1;
-  image->width = image->height = 0;
-  if (!handle) return;
-  BITMAP bm{};
-  if (type == kSkinBitmap && GetObjectA(handle, sizeof bm, &bm)) {
-    image->width = bm.bmWidth;
-    image->height = bm.bmHeight;
-  } else if (type != kSkinBitmap) {
-    ICONINFO ii{};
-    if (GetIconInfo(static_cast<HICON>(handle), &ii)) {
-      // A monochrome icon has no colour bitmap; GetObjectA then fails and the size stays 0 by 0.
-      if (GetObjectA(ii.hbmColor, sizeof bm, &bm)) {
-        image->width = bm.bmWidth;
-        image->height = bm.bmHeight;
-      }
-      // GetIconInfo makes new bitmaps for the caller, so both must be deleted here or each call
-      // leaks them.
-      DeleteObject(ii.hbmColor);
-      DeleteObject(ii.hbmMask);
-    }
-  }
+  ReadImageSize(image);
 }
 
 void SkinMeshReset(SkinMesh* mesh) {
@@ -105,6 +113,10 @@
   wait.cursor->handle = LoadCursorA(nullptr, IDC_WAIT);
   arrow.cursor->handle = LoadCursorA(nullptr, IDC_ARROW);
   hand.cursor->type = wait.cursor->type = arrow.cursor->type = kSkinCursor;
+  // Only the size is read here; the cursors stay unowned.
+  ReadImageSize(hand.cursor.get());
+  ReadImageSize(wait.cursor.get());
+  ReadImageSize(arrow.cursor.get());
 }
 
 void SkinLayerFreeCache(SkinLayer* layer) {
